Noise2D loses accuracy in two ways that depend on where the sample lies. Near the origin, coordinates are effectively rounded to steps of about 1/2048, so finely spaced samples come out as small plateaus instead of a smooth slope. Below -4096 on either axis the result is wrong: it jumps at lattice lines and can leave the documented range. Please make the noise equally sound for every finite coordinate, limited only by the precision of the float passed in. The lattice must stay where it is, with 0 at lattice points; tiny shifts in existing values are acceptable.

Noise2D has to split each coordinate into a lattice index and a distance within the cell. Today it adds 4096.0f first, casts the sum to int, and takes the distance as the sum minus that integer. The addition is there so that the cast, which truncates towards zero, behaves like a floor for negative coordinates. Both problems come from this one addition.

The first problem is precision. A float between 4096 and 8192 has a spacing of 1/2048, so tx cannot hold a finer fraction than that, however precise xy[0] was. For x = 0.3 the sum rounds to 4096.2998046875, and rx0 becomes 0.2998046875 instead of about 0.3. For x = 0.0002 the sum rounds to exactly 4096, so rx0 is 0 and the sample is indistinguishable from one at x = 0. A caller that steps slowly through the noise gets runs of identical values followed by small jumps. The snow field turns the noise into a height, so this probably appears there as faint terracing whenever its sample spacing is fine enough.

The second problem is the lower limit, which the existing comment admits. At x = -4096.5 the sum is -0.5, and the cast gives ix = 0 rather than -1. Then bx0 is 0, rx0 is -0.5 and rx1 is -1.5. Fade(-0.5) is 0.25 times 4, which is 1, so the blend along x takes the whole of v, computed with an offset of -1.5. With y = 0 the result is -1.5 times the x component of one gradient, which can be far outside the range of about -0.7 to 0.7 that the header documents. Just above x = -4097, Fade receives almost -1 and returns almost 5, whereas at -4097 itself rx0 is 0. The surface therefore jumps at that line, and the same happens at the lattice lines further down.

The remedy is to stop shifting the coordinate and to take a real floor. With below = std::floor(c), the distance c - below is computed from the coordinate itself, so x = 0.0002 gives an offset of about 0.0002 and x = 0.3 gives about 0.3. For x = -4096.5 the floor is -4097, the wrapped index is 255, the next index is 0, and the offsets are 0.5 and -0.5. With y = 0 the result is then a quarter of the difference between two gradient x components, which is at most 0.5 in size for gradients of length 1.

A larger constant in place of 4096 would move the lower limit further out, but it would make the rounding coarser, so it trades one fault for the other. Doing the addition in double would cure the rounding in practice but would still leave a limit below which the truncation is wrong. Truncating and then subtracting 1 for negative fractions would work too, but it is only a handwritten floor, and <cmath> already provides one. The price of my choice is two std::floor calls per axis, which I accept for a function that already does six table lookups and four dot products.

The index also needs care at the far end. Casting to int before masking with 255 is undefined once the value no longer fits in an int, for example at x = 3e9. I therefore wrap while the value is still a float, by subtracting 256 times the floor of below / 256. Dividing an integral float by 256 and multiplying back are exact, and the difference is a whole number from 0 to 255, so the cast that follows is always safe for a finite coordinate. At such distances the floats are themselves whole numbers, so the offset is simply 0.

The lattice does not move. The old shift of 4096 is 16 times 256, so it never affected the masked index. For x = -3.25 both versions give indices 252 and 253 and offsets 0.75 and -0.25. A non-negative coordinate below 4096 that is a multiple of 1/2048 goes through the old addition without rounding, so it gives the same result as before. Other coordinates shift slightly, because they are no longer rounded.

One edge case comes with the floor. For a very small negative coordinate such as -1e-10, c - below rounds to exactly 1, so offset0 is 1 and offset1 is 0. That is harmless: Fade(1) is 1, the blend selects the corner at the upper lattice line, and the value meets the one at 0. At a lattice point both offset0 values are 0, so u, sx and sy are 0 and the result is still 0.

Both axes need exactly the same steps, so I put them in one small helper that returns the two indices and the two offsets together. The lookups and dot products then read from those per-axis values, and the comments that mention by0, rx0 and ry0 have to follow the new names. The table setup and the g_NoiseNeedsInit check stay as they are, and so do the order of the lookups and the blending.

A test should pin down three things. Samples at x = 0.5 and x = -8191.5 with the same y must agree, because the two coordinates are 8192 apart, a multiple of the 256-cell period. Values just either side of x = -4097 must be close together, and so must values around an ordinary line such as x = 0. Finally, a run of samples spaced well below 1/2048, taken at y = 0.5, should not collapse into one repeated value; the slope there depends on random gradients, so the test should probably try several cells.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Both arrays hold 514 entries, 256 values plus a copy of the first 258. A lookup such as i + by0,
-// with both at most 255, reaches index 510 at most and so needs no wrap.
+// Both arrays hold 514 entries, 256 values plus a copy of the first 258. A lookup such as
+// i + y.index0, with both at most 255, reaches index 510 at most and so needs no wrap.
 float g_NoiseGradients[514][2];
 int g_NoisePerm[514];
 int g_NoiseNeedsInit = 1;
@@ -18,6 +18,27 @@
 // This is 3t² − 2t³. Its slope is 0 at t = 0 and t = 1, so the blend has no crease at cell
 // borders. Fade(0.5) = 0.5.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The two lattice lines around a coordinate on one axis, wrapped to 0..255, and the signed
+// distance from each of them to the coordinate.
+struct AxisCell {
+  int index0, index1;
+  float offset0, offset1;
+};
+
+// For c = -3.25: below = -4, index0 = 252, index1 = 253, offset0 = 0.75, offset1 = -0.25.
+AxisCell Locate(float c) {
+  const float below = std::floor(c);
+  // The wrap is exact in float, and it comes before the cast because below may not fit in an int.
+  const float wrapped = below - 256.0f * std::floor(below / 256.0f);
+  AxisCell cell;
+  cell.index0 = static_cast<int>(wrapped);
+  cell.index1 = (cell.index0 + 1) & 255;
+  // A tiny negative c rounds to offset0 = 1, which blends fully to the upper line as it should.
+  cell.offset0 = c - below;
+  cell.offset1 = cell.offset0 - 1.0f;
+  return cell;
+}
 
 float Dot(int gradient, float a, float b) {
   return g_NoiseGradients[gradient][0] * a + g_NoiseGradients[gradient][1] * b;
@@ -58,39 +79,27 @@
     g_NoiseNeedsInit = 0;
     Noise2DInit();
   }
-  // The offset keeps the truncation equal to the floor for every coordinate above -4096.
-  const float tx = xy[0] + 4096.0f;
-  // For x = -3.25: tx = 4092.75, ix = 4092, bx0 = 252, bx1 = 253, rx0 = 0.75, rx1 = -0.25.
-  const int ix = static_cast<int>(tx);
-  const int bx0 = ix & 255;
-  const int bx1 = (bx0 + 1) & 255;
-  const float rx0 = tx - static_cast<float>(ix);
-  const float rx1 = rx0 - 1.0f;
-  const float ty = xy[1] + 4096.0f;
-  const int iy = static_cast<int>(ty);
-  const int by0 = iy & 255;
-  const int by1 = (by0 + 1) & 255;
-  const float ry0 = ty - static_cast<float>(iy);
-  const float ry1 = ry0 - 1.0f;
+  const AxisCell x = Locate(xy[0]);
+  const AxisCell y = Locate(xy[1]);
 
-  const int i = g_NoisePerm[bx0];
-  const int j = g_NoisePerm[bx1];
+  const int i = g_NoisePerm[x.index0];
+  const int j = g_NoisePerm[x.index1];
   // The row index is added to the column's permuted value and looked up again, which gives each of
   // the four cell corners its own gradient.
-  const int b00 = g_NoisePerm[i + by0];
-  const int b10 = g_NoisePerm[j + by0];
-  const int b01 = g_NoisePerm[i + by1];
-  const int b11 = g_NoisePerm[j + by1];
+  const int b00 = g_NoisePerm[i + y.index0];
+  const int b10 = g_NoisePerm[j + y.index0];
+  const int b01 = g_NoisePerm[i + y.index1];
+  const int b11 = g_NoisePerm[j + y.index1];
 
-  const float sx = Fade(rx0);
-  const float sy = Fade(ry0);
-  // Each corner gradient is dotted with the offset from that corner. At a lattice point rx0 = ry0
-  // = 0, so u = 0 and sx = sy = 0, and the result is 0.
-  float u = Dot(b00, rx0, ry0);
-  float v = Dot(b10, rx1, ry0);
+  const float sx = Fade(x.offset0);
+  const float sy = Fade(y.offset0);
+  // Each corner gradient is dotted with the offset from that corner. At a lattice point offset0 is
+  // 0 on both axes, so u = 0 and sx = sy = 0, and the result is 0.
+  float u = Dot(b00, x.offset0, y.offset0);
+  float v = Dot(b10, x.offset1, y.offset0);
   const float a = u + sx * (v - u);
-  u = Dot(b01, rx0, ry1);
-  v = Dot(b11, rx1, ry1);
+  u = Dot(b01, x.offset0, y.offset1);
+  v = Dot(b11, x.offset1, y.offset1);
   const float b = u + sx * (v - u);
   // The two rows are blended first along x, then the results along y.
   return a + sy * (b - a);
